AES-GCM encryption and decryption do not work reliably when src and dst are two shifted ranges of one buffer, for example when a payload is encrypted a few bytes further along to leave room for a header. Depending on the distance, the library may refuse the call, or the call succeeds with wrong output because input is overwritten before it is read. Please support overlapping ranges at any distance, in both directions. When src and dst overlap or are the same and dst is too small, the call should still return 1, but leave the buffer unchanged. Separate buffers must behave as they do now.

UpdateChunks walks the input forward in pieces of at most kChunk bytes, which is 0x40000, and writes each piece to dst + destUsed before it reads the next one. That order is safe for two separate buffers. It is also safe when src and dst are the same address, because GCM writes as many bytes as it reads and each piece lands exactly on itself. Nothing in the loop considers a third layout, where both ranges lie in one buffer with different starts.

The layout is a natural one for this program. The camera code encrypts data that starts at facepkg::kImage inside a package buffer, so payloads behind a header are already in use here. A caller who wants to add or drop such a header while encrypting would pass two shifted ranges of one vector.

What goes wrong depends on the distance. Take srcLen 64 and dst equal to src + 16. There is a single piece, and the library receives an input and an output that share 48 bytes. OpenSSL does not support partially overlapping buffers in an update, and its recent versions reject them, so this library probably returns 0 as well. The caller then gets 1, although all the parameters are reasonable.

The larger distance is worse, because nothing fails. Take srcLen 0x90000 and dst equal to src + 0x50000. The first piece reads offsets 0 to 0x40000 of src and writes offsets 0x50000 to 0x90000. The second piece reads 0x40000 to 0x80000, and everything from 0x50000 on is already cipher text. Each single update has separate input and output, so the library has nothing to object to. Encryption returns 0 with a result that does not decrypt to what the caller passed in.

There is a related problem when dst is too small. With src equal to dst, srcLen 0x40001 and a capacity of 0x40000, the first piece is written over its own plain text, and only then does the loop find no room for the last byte. The result is 1, as it should be, but the caller has lost most of the input and cannot try again with a larger buffer. With separate buffers the same failure does no harm to src, so that case can stay as it is.

My approach is to turn the shifted layout into the same-address layout, which the loop already handles. A helper, PlaceInput, moves the srcLen input bytes to dst with std::memmove and points src at dst. After that, every piece is read from and written to the same place. For the 64-byte example, the bytes move 16 places up and the library gets one update with equal pointers. For the 0x90000 example, all the input sits at dst before the first update, so the later pieces read plain text.

I considered copying each piece into a temporary buffer instead. That works when dst lies before src, because the writes then never get ahead of the reads. It does not work when dst lies after src, because the output of one piece still covers input of later pieces. GCM has to process the data from front to back, so running the loop backwards is no way out either. One memmove covers both directions and needs no extra memory.

The move writes only the first srcLen bytes of dst, and those are exactly the bytes that the output fills anyway. So no byte outside the output range changes because of it. The cost is one extra pass over the data, and only for shifted ranges. Separate buffers pay for an address comparison and nothing more, and equal pointers pay for that and one capacity check.

To detect the layout, FindOverlap compares the distance between the two starts with the length. A distance of 0 is kSame, a distance below the length is kShifted, and anything else is kNone. With srcLen 64, a distance of 63 is therefore shifted and a distance of 64 is separate. I compare the addresses as uintptr_t values, because the result of < on pointers into unrelated buffers is unspecified in C++. A length of 0 can never be kShifted, so null pointers with no data never reach memmove.

The capacity check belongs in the same helper and has to come before the move. If the ranges overlap or are equal and the capacity is below srcLen, PlaceInput returns false without writing anything. Both callers then log "dstLen overflow", free the context and return 1, which is what the kOverflow case does. In the example with 0x40001 bytes, the result is still 1, but the buffer keeps its plain text.

I do not apply this early check to separate buffers. It would be tempting, since their outcome is also 1 when dst is too small, but today the pieces that fit are written before the failure. Changing that has nothing to do with overlap, so PlaceInput returns true for kNone and leaves the capacity check to the loop.

The position of the call in the two Do functions matters. The move writes to dst earlier than the first update does now. If a caller keeps its VyrCryptInfo inside dst, a move at the top of the function could overwrite the key or the IV before the library has them. I therefore place the call directly before UpdateChunks, once the key and IV are in the context. It has to be in both functions, because a shifted decryption reads damaged input in the same way.

One limit remains. If an update fails after the move, the input has already been moved, and src no longer holds all of it. That cannot be avoided when the output is meant to replace the input, and the result is 1 as before. ValidParams still does not reject an overlap, and its comment should say that this is deliberate. The signatures stay as they are, so the callers compile unchanged.

Tests should compare a shifted call with the same call on separate buffers, using the same key, IV and plain text, and expect equal cipher text and an equal tag. Useful distances are 16 bytes and 0x50000 bytes, each with dst after src and with dst before src, and the larger one needs an input such as 0x90000 bytes. Decryption deserves the same cases. One more test should use a single buffer with 0x40001 bytes of input and a capacity of 0x40000, expect 1, and check that the buffer has not changed.

@@ -2,13 +2,19 @@
  * Performs AES-256-GCM with the cipher library's EVP calls and fills buffers from its RAND_bytes.
  * AesGcmAlgorithm dispatches on info->mode. Each Do function validates its arguments, checks with
  * HasCipher that the pointers it needs are set, creates a context, sets the cipher, the 12-byte IV
- * length and then the key and IV, passes the input through UpdateChunks and calls Final.
- * Encryption then reads the 16-byte tag into info->tag, while decryption sets the expected tag
- * before the key and returns the Final verdict. Every return after the context exists frees it.
+ * length and then the key and IV, prepares overlapping buffers with PlaceInput, passes the input
+ * through UpdateChunks and calls Final. Encryption then reads the 16-byte tag into info->tag,
+ * while decryption sets the expected tag before the key and returns the Final verdict. Every
+ * return after the context exists frees it.
+ *
+ * src and dst may be separate buffers, the same buffer, or two ranges of one buffer at any
+ * distance and in either order. Where they overlap, the output replaces the input. If dst is then
+ * too small for the whole output, the call fails before it writes to the buffer.
  */
 #include "platform/LibOpenssl.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +33,8 @@
 
 // Runs `update` over src in pieces of at most kChunk bytes. `destUsed`,
 // `outTmp` and `srcLeft` are left as they stand after the last piece.
+// src and dst must be separate or equal: each piece is written before the next one is read, so
+// with shifted ranges the output could cover input that is still to come. PlaceInput sees to that.
 ChunkResult UpdateChunks(EVP_EncryptUpdate_t update, EVP_CIPHER_CTX *ctx, const uint8_t *src,
                          int srcLen, uint8_t *dst, int capacity, int &destUsed, int &outTmp,
                          int &srcLeft) {
@@ -35,7 +43,8 @@
     srcLeft = srcLen;
     while (srcLeft > 0) {
         const int length = srcLeft > kChunk ? kChunk : srcLeft;
-        // GCM writes as many bytes as it reads: the rest of dst must hold them.
+        // GCM writes as many bytes as it reads: the rest of dst must hold them. For the same
+        // reason, a piece lands exactly on itself when src and dst are equal.
         if (destUsed > capacity || capacity - destUsed < length) {
             return ChunkResult::kOverflow;
         }
@@ -57,6 +66,52 @@
     return ChunkResult::kOk;
 }
 
+// How the bytes read from src lie against the bytes written to dst. GCM output is as long as its
+// input, so both ranges have the same length.
+enum class Overlap {
+    kNone,     // The ranges have no byte in common.
+    kSame,     // The ranges start at the same address.
+    kShifted,  // The ranges start at different addresses and have bytes in common.
+};
+
+// The addresses are compared as integers, because the result of < on pointers into unrelated
+// buffers is unspecified.
+Overlap FindOverlap(const uint8_t *src, const uint8_t *dst, int length) {
+    const uintptr_t in = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(dst);
+    if (in == out) {
+        return Overlap::kSame;
+    }
+    // Example: with length 64, a distance of 63 is kShifted and a distance of 64 is kNone. With
+    // length 0, no distance is kShifted.
+    const uintptr_t distance = in < out ? out - in : in - out;
+    return distance < static_cast<uintptr_t>(length) ? Overlap::kShifted : Overlap::kNone;
+}
+
+// Prepares src and dst for UpdateChunks. Shifted ranges are turned into equal ones: the input is
+// moved to dst, and src is set to dst. Separate and equal ranges are left alone.
+// Returns false, with nothing written, when the ranges overlap or are equal and dst cannot hold
+// the whole output. For separate ranges, UpdateChunks checks the capacity piece by piece.
+bool PlaceInput(const uint8_t *&src, int srcLen, uint8_t *dst, int capacity) {
+    const Overlap overlap = FindOverlap(src, dst, srcLen);
+    if (overlap == Overlap::kNone) {
+        return true;
+    }
+    // Any output would destroy input here. A caller can only try again with a larger dst if the
+    // lack of room is found before the first write.
+    if (capacity < srcLen) {
+        return false;
+    }
+    if (overlap == Overlap::kShifted) {
+        // The move writes only bytes that the output fills later anyway. Example: with srcLen
+        // 0x90000 and dst at src + 0x50000, the first piece of output would otherwise cover the
+        // input from offset 0x50000 on, before the second piece is read.
+        std::memmove(dst, src, static_cast<size_t>(srcLen));
+        src = dst;
+    }
+    return true;
+}
+
 }  // namespace
 
 void LibOpenssl::LoadSymbols() {
@@ -88,7 +143,8 @@
 }
 
 // A null src or dst is accepted only with a length of 0. A null info, a null dstLen and any
-// negative length fail.
+// negative length fail. Ranges of src and dst that overlap are no error: PlaceInput prepares them
+// before the first update.
 bool LibOpenssl::ValidParams(const void *info, const uint8_t *src, int srcLen, const uint8_t *dst,
                              const int *dstLen) {
     if (info == nullptr || dstLen == nullptr || *dstLen < 0 || srcLen < 0 ||
@@ -136,6 +192,13 @@
     int destUsed = 0;
     int outTmp = 0;
     int srcLeft = 0;
+    // This may write to dst, so it comes after the key and IV are in the context: info itself may
+    // lie in dst. From here on, src is equal to dst if the two ranges were shifted.
+    if (!PlaceInput(src, srcLen, dst, *dstLen)) {
+        LOGE("dstLen overflow");
+        EVP_CIPHER_CTX_free(ctx);
+        return 1;
+    }
     switch (UpdateChunks(EVP_EncryptUpdate, ctx, src, srcLen, dst, *dstLen, destUsed, outTmp,
                          srcLeft)) {
         case ChunkResult::kOverflow:
@@ -189,6 +252,13 @@
     int destUsed = 0;
     int outTmp = 0;
     int srcLeft = 0;
+    // As in encryption, this comes after the last use of info, because it may write to dst. The
+    // cipher text is moved as it is, so the tag still belongs to it.
+    if (!PlaceInput(src, srcLen, dst, *dstLen)) {
+        LOGE("dstLen overflow");
+        EVP_CIPHER_CTX_free(ctx);
+        return 1;
+    }
     switch (UpdateChunks(EVP_DecryptUpdate, ctx, src, srcLen, dst, *dstLen, destUsed, outTmp,
                          srcLeft)) {
         case ChunkResult::kOverflow:
